Several key command tests check unrelated keys in one body, so a failed assertion in an early part hides the checks after it. Some behaviour is also barely covered. The "Yup" answer to the sound paste question and copying a sequence on the sequencer page are untested. Ctrl+U is checked on three notes, the pattern keys off the sequencer page only with '+', and an unused key's return value only on the curve page. Give these subjects tests that fail independently and cover those cases, keeping every existing check, so that a failure points at the key that broke.

The problem is how these tests are cut. CopyAndPasteFollowThePage covers the curve and then the sound in one body. SequencerPatternsNotesAndArrows covers pattern choice, Ctrl+U and the keys off the page. CurvePointsMuteDeleteAndAltSnap covers four subjects. PageKeysStepProgramsAndResetInitialisesAnOffSound joins program stepping to Ctrl+R. gtest leaves a test body at the first failing ASSERT, so a failed ASSERT_FALSE (e.masterMute) also silences the Alt snap checks, which have nothing to do with muting.

The names are a second sign. SequencerPatternsNotesAndArrows presses no arrow in the parts I am replacing, and CopyAndPasteFollowThePage stops after two kinds of page. I want each name to say what its body checks, because the name is the first thing read when a test fails.

The split itself is cheap, because the fixture builds a new processor and editor for each test. What I have to watch is state that a later part inherited from an earlier one. The sound paste part shows section 3 and then section 2 before asserting that only the parameters page is up, so I keep that order. The mute and snap parts ran with section 0 shown, so each new test shows section 0 itself. The Ctrl+U part needs the sequencer page, so it shows section 3 and asserts pageShown[3].

Ctrl+R needs nothing from the program files that Page Down and Page Up load. It switches the sound off, applies that parameter, presses the key and looks at the parameter values. Starting it from a fresh engine is probably equivalent for these checks, since the part sets the values it depends on.

The sound paste has a real gap. The question "Also paste Sequencer ?" has three answers, and the present lines script only 0 and 2. Answer 1 is "Yup" in the program's yes, no and cancel question, and the sound operations take a withSequencer flag. A paste that dropped the sequence after "Yup" would pass today. So would one that overwrote the sequence after "Nope", because only soundParamValues[0][2] is compared.

I close this with one note of the sequence, notes[0][0] of the first sound. It is 60 when Ctrl+C is pressed and 72 afterwards, while the parameter goes from 0.25 to 0.75. "Cancel" must leave 0.75 and 72. "Nope" must give 0.25 and 72. After Ctrl+Z has restored 0.75, "Yup" must give 0.25 and 60. The present lines check only the parameter, and only for the first two answers.

The "Yup" press comes after an earlier paste and an undo, so it also relies on the clipboard surviving both. That is how a clipboard should behave, and it saves setting the page up a second time. I do not count undo entries after "Yup", because I know the label only from the "Nope" case.

Scripting a reply, pressing Ctrl+V and pumping the messages would now appear four times. I put those steps into a small fixture derived from EditorFixture, which also checks that exactly one more request was recorded. A free function taking the fixture would work too, but the member reads like the existing key and pump helpers. It also expects the key to be reported as used, which the sound part ignores today. The title check stays in the test, at the same press where it is made now.

The sequencer page gets its own copy test. With notes[0][0] at 60, Ctrl+C must mark the sequencer clipboard as filled and leave the sound and curve clipboards marked empty. After the note is set to 72, Ctrl+V must bring back 60 without asking anything, and Ctrl+Z must return it to 72. I select pattern 0 first, so the test does not depend on whether the paste works on one pattern or on the whole sequence.

Ctrl+U is described as moving every step note up by 5, yet three notes are checked: 60 becomes 65, 125 becomes 127, and a 10 in the third sound becomes 15. A loop that skipped the second sound or skipped step 16 could still pass. I fill 8 patterns of 32 steps in each of the four sounds with 29 + 20 * sound + pattern + step, which runs from 29 to 127, so the upper limit is met too. The three explicit notes are written over this grid and their checks stay.

The expected grid is computed from the notes just before the key press, as the smaller of 127 and the note plus 5. For example, sound 3, pattern 7, step 31 holds 127 and stays at 127, while sound 1, pattern 0, step 0 goes from 49 to 54. I compare two vectors instead of making one expectation per note, because a broken transposition would otherwise print about a thousand failures. The counts 8 and 32 agree with the highest indices already used, notes[7][31].

Off the sequencer page, only '+' on section 0 is tried now. The new test keeps that press and its expectation of an unused key. It then presses '+', '-', the keypad's 5 and '6' on sections 0, 2 and 4. Pattern 1 must stay selected and chainOn must stay 1, since the table test shows that choosing a pattern switches the chain off. I do not check the return value of these extra presses, because another page may have its own use for a digit.

The check on 'q' sits at the end of the snap test, although it concerns neither snap nor curve points. It becomes a test of its own that presses the key on sections 0, 2, 3 and 4 and expects it to be unused each time. A key the instrument does not use should reach the host whatever page is shown. The second press of 'M' gets the same care: it must now report itself as used, as the first press already does.

I considered leaving the long bodies in place and marking their parts with SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the body and later parts would still inherit earlier state. Separate tests solve both, at the cost of a few more editor constructions. Nothing outside the tests needs to change.

@@ -22,9 +22,21 @@
     }
 }
 
-using KeyCommands = EditorFixture;
-
-TEST_F (KeyCommands, CopyAndPasteFollowThePage)
+struct KeyCommands : EditorFixture
+{
+    // Ctrl+V on the parameters page asks about the sequence first: one question, answered
+    // here with 1 "Yup", 2 "Nope" or 0 "Cancel".
+    void pasteSoundAnswering (int button)
+    {
+        const auto asked = dialogs().requests().size();
+        dialogs().scriptReply (DialogReply::button (button));
+        EXPECT_TRUE (key ('V', ctrl));
+        pump();
+        EXPECT_EQ (dialogs().requests().size(), asked + 1);
+    }
+};
+
+TEST_F (KeyCommands, CurvePageCopiesAndPastesTheCurve)
 {
     auto& e = engine();
 
@@ -47,38 +59,67 @@
     EXPECT_TRUE (key ('V', ctrl));
     EXPECT_EQ (pointsOf (e.editedCurve()), copied);
     EXPECT_EQ (undoEntries ("cv paste"), 2);
-
-    // Parameters page: the sound; the question's "Cancel" pastes nothing and records no undo step.
+}
+
+// Parameters page: the sound, with or without its sequence as the question is answered;
+// "Cancel" pastes nothing and records no undo step.
+TEST_F (KeyCommands, ParametersPageCopiesAndPastesTheSound)
+{
+    auto& e = engine();
+    auto& note = e.sequencer.slots[0].pianoRoll.notes[0][0];
     soundops::showSection (e, 0, 0, 3);
     soundops::showSection (e, 0, 0, 2);
     ASSERT_TRUE (e.pageShown[1] && ! e.pageShown[0]);
-    const auto asked = dialogs().requests().size();
-    dialogs().scriptReply (DialogReply::button (0));
-    key ('V', ctrl);     // nothing copied yet: still asked
-    pump();
-    EXPECT_EQ (dialogs().requests().size(), asked + 1);
+    pasteSoundAnswering (0);     // nothing copied yet: still asked
     e.soundParamValues[0][2] = 0.25f;
+    note = 60;
     key ('C', ctrl);
     EXPECT_FALSE (e.slotFlags.clipboardSoundEmpty);
     e.soundParamValues[0][2] = 0.75f;
-    dialogs().scriptReply (DialogReply::button (0));
-    key ('V', ctrl);
-    pump();
+    note = 72;
+    pasteSoundAnswering (0);
     EXPECT_EQ (dialogs().requests().back().title, "Also paste Sequencer ?");
     EXPECT_EQ (undoEntries ("sound paste"), 0);
     EXPECT_FLOAT_EQ (e.soundParamValues[0][2], 0.75f);
-    dialogs().scriptReply (DialogReply::button (2));    // "Nope": the sound without its sequence
-    key ('V', ctrl);
-    pump();
+    EXPECT_EQ (note, 72);
+    pasteSoundAnswering (2);     // "Nope": the sound without its sequence
     EXPECT_EQ (undoEntries ("sound paste"), 1);
     EXPECT_FLOAT_EQ (e.soundParamValues[0][2], 0.25f);
+    EXPECT_EQ (note, 72);
 
     // Ctrl+Z undoes once per press (the key is reported as used, so a host does not repeat it).
     EXPECT_TRUE (key ('Z', ctrl));
     EXPECT_FLOAT_EQ (e.soundParamValues[0][2], 0.75f);
-}
-
-TEST_F (KeyCommands, SequencerPatternsNotesAndArrows)
+
+    pasteSoundAnswering (1);     // "Yup": the sequence too
+    EXPECT_FLOAT_EQ (e.soundParamValues[0][2], 0.25f);
+    EXPECT_EQ (note, 60);
+}
+
+// Sequencer page: the sequence, asking nothing; Ctrl+Z takes the paste back.
+TEST_F (KeyCommands, SequencerPageCopiesAndPastesTheSequence)
+{
+    auto& e = engine();
+    auto& note = e.sequencer.slots[0].pianoRoll.notes[0][0];
+    soundops::showSection (e, 0, 0, 3);
+    ASSERT_TRUE (e.pageShown[3]);
+    e.sequencer.selectPattern (0, 0, true);
+    const auto asked = dialogs().requests().size();
+    note = 60;
+    key ('C', ctrl);
+    EXPECT_FALSE (e.slotFlags.clipboardSequencerEmpty);
+    EXPECT_TRUE (e.slotFlags.clipboardSoundEmpty);
+    EXPECT_TRUE (e.slotFlags.clipboardCurveEmpty);
+    note = 72;
+    EXPECT_TRUE (key ('V', ctrl));
+    pump();
+    EXPECT_EQ (note, 60);
+    EXPECT_EQ (dialogs().requests().size(), asked);
+    EXPECT_TRUE (key ('Z', ctrl));
+    EXPECT_EQ (note, 72);
+}
+
+TEST_F (KeyCommands, SequencerPageKeysChooseThePattern)
 {
     auto& e = engine();
     auto& slot = e.sequencer.slots[0];
@@ -105,14 +146,33 @@
         EXPECT_EQ (slot.currentPattern, c.expected) << c.key.getTextDescription();
         EXPECT_EQ (slot.chain.chainOn, c.expected == c.start ? 1 : 0) << "a chosen pattern switches the chain off";
     }
-
-    // Ctrl+U: every step note up by 5, never past the top of the MIDI range. The piano
-    // roll keeps the rows it shows: the notes move up in it.
-    auto& roll = slot.pianoRoll;
+}
+
+// Ctrl+U: every step note up by 5, never past the top of the MIDI range. The piano
+// roll keeps the rows it shows: the notes move up in it.
+TEST_F (KeyCommands, CtrlUMovesEveryStepNoteUp)
+{
+    auto& e = engine();
+    soundops::showSection (e, 0, 0, 3);
+    ASSERT_TRUE (e.pageShown[3]);
+
+    // Visits every step of every sound's 8 patterns, with a start note from 29 to 127 for it.
+    auto forEachNote = [&e] (auto&& visit)
+    {
+        for (int sound = 0; sound < DataManager::numSounds; ++sound)
+            for (int pattern = 0; pattern < 8; ++pattern)
+                for (int step = 0; step < 32; ++step)
+                    visit (e.sequencer.slots[sound].pianoRoll.notes[pattern][step],
+                           29 + 20 * sound + pattern + step);
+    };
+    forEachNote ([] (auto& note, int start) { note = (juce::uint8) start; });
+    auto& roll = e.sequencer.slots[0].pianoRoll;
     auto& notes = roll.notes;
     notes[0][0] = 60;
     notes[3][5] = 125;
     e.sequencer.slots[2].pianoRoll.notes[7][31] = 10;
+    std::vector<int> expected, moved;
+    forEachNote ([&expected] (auto& note, int) { expected.push_back (juce::jmin (127, note + 5)); });
     roll.lowestNote = 20;
     roll.visibleSpan = 40;
     EXPECT_TRUE (key ('U', ctrl));
@@ -121,12 +181,30 @@
     EXPECT_EQ (e.sequencer.slots[2].pianoRoll.notes[7][31], 15);
     EXPECT_EQ (roll.lowestNote, 20);
     EXPECT_EQ (roll.visibleSpan, 40);
-
-    // Off the sequencer page the same keys choose nothing.
+    forEachNote ([&moved] (auto& note, int) { moved.push_back (note); });
+    EXPECT_EQ (moved, expected);
+}
+
+// Off the sequencer page the pattern keys choose nothing and leave the chain on.
+TEST_F (KeyCommands, PatternKeysChooseNothingOffTheSequencerPage)
+{
+    auto& e = engine();
+    auto& slot = e.sequencer.slots[0];
     soundops::showSection (e, 0, 0, 0);
     e.sequencer.selectPattern (0, 1, true);
+    slot.chain.chainOn = 1;
     EXPECT_FALSE (editor->keyPressed (KP ('+', {}, '+')));
-    EXPECT_EQ (slot.currentPattern, 1);
+    const KP patternKeys[] { KP ('+', {}, '+'), KP ('-', {}, '-'), KP (KP::numberPad5), KP ('6', {}, '6') };
+    for (const int section : { 0, 2, 4 })
+    {
+        soundops::showSection (e, 0, 0, section);
+        for (const auto& k : patternKeys)
+        {
+            editor->keyPressed (k);
+            EXPECT_EQ (slot.currentPattern, 1) << k.getTextDescription() << " in section " << section;
+            EXPECT_EQ (slot.chain.chainOn, 1) << k.getTextDescription() << " in section " << section;
+        }
+    }
 }
 
 // Space and Ctrl+F belong to the standalone program: in the plug-in they do nothing, even
@@ -157,7 +235,7 @@
     EXPECT_TRUE (editor->bottomSide.console.errorFlag);
 }
 
-TEST_F (KeyCommands, CurvePointsMuteDeleteAndAltSnap)
+TEST_F (KeyCommands, CtrlASelectsAndDeleteRemovesCurvePoints)
 {
     auto& e = engine();
     soundops::showSection (e, 0, 0, 0);
@@ -171,18 +249,28 @@
     EXPECT_EQ (e.editedCurve().pointCount(), before);
     EXPECT_TRUE (key (KP::deleteKey));
     EXPECT_LT (e.editedCurve().pointCount(), before);
-
-    // M mutes and unmutes the master output: heard through the processor.
+}
+
+// M mutes and unmutes the master output: heard through the processor.
+TEST_F (KeyCommands, MMutesAndUnmutesTheMasterOutput)
+{
+    auto& e = engine();
+    soundops::showSection (e, 0, 0, 0);
     ASSERT_FALSE (e.masterMute);
     EXPECT_TRUE (key ('M', {}, 'm'));
     EXPECT_TRUE (e.masterMute);
     juce::MidiBuffer note;
     note.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 127), 0);
     EXPECT_EQ (render (4096, note), 0.0f);
-    key ('M', {}, 'm');
+    EXPECT_TRUE (key ('M', {}, 'm'));
     EXPECT_FALSE (e.masterMute);
-
-    // Alt held snaps to the grid on the curve page; releasing it restores the snap it found.
+}
+
+// Alt held snaps to the grid on the curve page; releasing it restores the snap it found.
+TEST_F (KeyCommands, AltHeldSnapsToTheGrid)
+{
+    auto& e = engine();
+    soundops::showSection (e, 0, 0, 0);
     e.gridSettings.snap = 0;
     editor->modifierKeysChanged (juce::ModifierKeys (juce::ModifierKeys::altModifier));
     EXPECT_EQ (e.gridSettings.snap, 1);
@@ -191,12 +279,21 @@
     e.gridSettings.snap = 1;
     editor->modifierKeysChanged ({});
     EXPECT_EQ (e.gridSettings.snap, 1) << "a snap switched on by hand stays when no Alt set it";
-
-    // A key the instrument does not use is left to the host.
-    EXPECT_FALSE (key ('q', {}, 'q'));
-}
-
-TEST_F (KeyCommands, PageKeysStepProgramsAndResetInitialisesAnOffSound)
+}
+
+// A key the instrument does not use is left to the host, whatever page is shown.
+TEST_F (KeyCommands, AnUnusedKeyIsLeftToTheHost)
+{
+    auto& e = engine();
+    for (const int section : { 0, 2, 3, 4 })
+    {
+        soundops::showSection (e, 0, 0, section);
+        ASSERT_EQ (e.currentSection, section);
+        EXPECT_FALSE (key ('q', {}, 'q')) << "section " << section;
+    }
+}
+
+TEST_F (KeyCommands, PageKeysStepPrograms)
 {
     auto& e = engine();
     // Two programs in the program folder; Page Down loads the next, Page Up the previous.
@@ -216,8 +313,12 @@
     key (KP::pageUpKey);
     pump();
     EXPECT_EQ (e.soundNames[0], "first");
-
-    // Ctrl+R on an off sound initialises it at once (its undo history goes with it), asking nothing.
+}
+
+// Ctrl+R on an off sound initialises it at once (its undo history goes with it), asking nothing.
+TEST_F (KeyCommands, CtrlRInitialisesAnOffSound)
+{
+    auto& e = engine();
     soundops::pushUndo (e, UndoSnapshot::paramsKind, "kept");
     e.soundParamValues[0][0] = 0.0f;
     e.applyParameter (0, 0, true, 0.0, false, false);
